When a style set starts without usable styles, the log says too little. The warning about an unusable database does not say which database it is or why it is unusable. A failed import of the library's default styles goes unreported, and so does finding no default styles at all. The log should explain each of these cases, without changing which styles get loaded.

In `reload`, a null `fdb` and an invalid one share the branch that logs "a style set needs an open database". The reader cannot tell a missing connection from a damaged file or from a connection that is simply closed. In `loaddefaults`, a failed import of the installed file gives a warning, but the result of the library's `ImportTable` is discarded. If neither source applies, the function ends without a word. This matters because `reload` imports defaults only into a database without a style table, and its comment says `initStylesTable` then makes the table if the import gave none. One silent failure therefore probably leaves an empty table, and later reloads do not try the import again.

The connection already holds the facts for the first case: `FailedToOpen`, `openError` and `database`, with `TsqlBase::errorMessage` giving the text of a result code. I use those in the existing warning instead of adding a second line, and I keep its present wording as the start, so a search for that text still finds it. With a damaged `/data/a.QVstyle` whose open gives code 11, the log today has only "a style set needs an open database". It will then continue with ": /data/a.QVstyle failed to open, ", SQLite's text and "(code 11)". For a null pointer it ends with "no connection was given".

For the defaults, I split the single library condition into its separate reasons: no open library database, a library that is the set's own database, or no style table found in it. The import runs under exactly the same conditions as before. Since `fdb` is valid at that point, `lib == fdb` also implies a valid `lib`, so testing validity first changes nothing. I say that no table "was found" because `tableExists` can also give false when another program holds the file. If the import fails, a warning names the library database, matching the one for the installed file.

Finding no defaults is not an error, because a set can start empty. I log that at info level, so ordinary runs on a fresh database do not gain a warning. For a fresh `/data/b.QVstyle` with base folder `/opt/qv/`, no installed file and no library, today's log is silent. The new line reads "no default styles for /data/b.QVstyle: there is no file /opt/qv/default styles.QVstyle, and no library database is open". An installed file that exists but cannot be imported still returns early, so the library is still not tried and the info line does not appear.

A test should capture the log for a null connection, for one never opened and for a file that is no database, and check the reason in each. It should also check that a failed library import warns and that a successful one logs neither new message. One point still has to be checked: what `openError` holds when the SQLite library itself is missing, since a code of 0 there would read oddly beside "failed to open".

@@ -98,7 +98,15 @@
     fCapSymb.clear();
     lr.reset();
     if (!fdb || !fdb->valid()) {
-        qCWarning(lcStyles) << "a style set needs an open database";
+        // The reason: no connection, a file that failed to open, or a connection that is not open.
+        QString why = lit("no connection was given");
+        if (fdb && fdb->FailedToOpen())
+            why = QStringLiteral("%1 failed to open, %2 (code %3)")
+                      .arg(fdb->database(), TsqlBase::errorMessage(fdb->openError()), QString::number(fdb->openError()));
+        else if (fdb)
+            why = fdb->database().isEmpty() ? lit("the connection has no file")
+                                            : QStringLiteral("the connection to %1 is not open").arg(fdb->database());
+        qCWarning(lcStyles).noquote() << QStringLiteral("a style set needs an open database: %1").arg(why);
         return;
     }
     // Defaults are imported only into a database without a style table. initStylesTable then makes
@@ -129,6 +137,7 @@
     // set's own database.
     if (!fdb || !fdb->valid())
         return;
+    QString noFile = lit("no installation folder is known");
     if (os) {
         const QString file = os->basedir() + kDefaultStyles;
         if (QFileInfo(file).isFile()) {
@@ -136,10 +145,25 @@
                 qCWarning(lcStyles).noquote() << QStringLiteral("the default styles of %1 could not be read").arg(file);
             return;
         }
+        noFile = QStringLiteral("there is no file %1").arg(file);
     }
     TliteDB* lib = libraryIni ? libraryIni->db : nullptr;
-    if (lib && lib != fdb && lib->valid() && lib->database() != fdb->database() && lib->tableExists(kStyles))
-        fdb->ImportTable(kStyles, lib->database(), kStyles);
+    QString noLibrary;
+    if (!lib || !lib->valid()) {
+        noLibrary = lit("no library database is open");
+    } else if (lib == fdb || lib->database() == fdb->database()) {
+        noLibrary = lit("the library database is this one");
+    } else if (!lib->tableExists(kStyles)) {
+        noLibrary = QStringLiteral("no style table was found in the library database %1").arg(lib->database());
+    } else {
+        if (!fdb->ImportTable(kStyles, lib->database(), kStyles))
+            qCWarning(lcStyles).noquote() << QStringLiteral("the default styles of the library database %1 could not be read")
+                                                 .arg(lib->database());
+        return;
+    }
+    // Not a failure: a set may start without styles, so this is logged for information only.
+    qCInfo(lcStyles).noquote() << QStringLiteral("no default styles for %1: %2, and %3")
+                                      .arg(fdb->database(), noFile, noLibrary);
 }
 
 // Reads "priority" from the definition of the named style; obType 0 searches all four kinds. The
